The offer tests barely check how a video section affects the verdict on an audio call. No row gives the fingerprint or the ICE credentials to the video section while the audio lacks them, and the video always comes after the audio. An offer judged answerable because of its video would ring and then fail. Please cover a complete video section beside the audio, in either order, and confirm that the audio and the session part decide. Please also cover the DTLS profile without feedback and an offer that lacks just the ICE password.

The contract of sdp::offerRefusal, as its header states it, is that an offer is answerable when an active audio section uses DTLS-SRTP, has ICE credentials and a DTLS fingerprint, and lists an audio codec this stack sends. The fingerprint may stand on the section or in the session part. All of this is about the audio section. A video section beside it should neither help nor harm, and that is the part I want the tests to hold down.

The present helper cannot express that case. browserOffer gives the audio and the video section the same credentials, a=ice-ufrag:u1 and the same password, and it always appends the video after the audio. It also has no way to put a fingerprint on the video. An implementation that searched the whole text for a=fingerprint or a=ice-ufrag, or that read the transport attributes of whichever section came first, could therefore get past these rows.

Two example inputs show the limit. With the present helper, browserOffer given the m-line for 111 0 101, a video m-line and an empty session part produces an offer without any fingerprint, so a refusal for the missing fingerprint says nothing about where it was looked for. Likewise, removing "a=ice-ufrag:u1\r\n" from a two-section offer takes the line out of both sections, because QString::remove drops every occurrence. In neither case does the video hold something that the audio lacks.

I give the video section credentials of its own, u2 with a matching password. This suits the text the helper writes, because its session part has a=group:BUNDLE 0, which names the audio's mid and not the video's mid 1, so separate transports are the natural reading. Removing the u1 line then affects the audio alone and leaves the video's credentials intact. The result should still be "the offer has no ICE credentials".

For the fingerprint I add a parameter whose text goes at the end of the video section. With an empty session part and the fingerprint passed there, the one fingerprint in the offer belongs to the video, and the expected answer is "the offer has no DTLS fingerprint". The order of the sections becomes a second new parameter. Both have defaults, so the existing calls compile unchanged and still get the audio first, with nothing extra on the video.

To put the video first, the helper remembers the length of the session part and inserts the section at that position. The alternative is to split the helper into separate functions for the session part, the audio and the video, and let each test join them. That would be tidy, but it would move all the fixed attribute text for the sake of one extra ordering. I build the video section as a QString before calling insert, so that the call has a plain string argument and overload resolution stays simple.

The new cases get a table of their own, because each one needs two calls: once with the audio first and once with the video first. Its columns are the audio m-line, the session text, a text to cut and the refusal. When the cut column is empty, QString::remove leaves the offer as it is. I write two separate QCOMPARE statements instead of a loop over the orders, so that the line number of a failure tells which order went wrong.

The rows of that table take away one thing at a time: the fingerprint, the ICE user fragment, the DTLS profile, and a codec in common. For the profile I use m=audio 49170 RTP/AVP 0 8 beside a video section on UDP/TLS/RTP/SAVPF, which must still be refused with "the offer's audio is not DTLS-SRTP: RTP/AVP". One row takes nothing away and expects no refusal, which guards against the opposite mistake of letting the video spoil a good audio section. I avoid removing several things at once here, since that would depend on the order of the checks, which is not the subject of this table.

Two gaps in the first table are about the audio alone and belong there. The header accepts both UDP/TLS/RTP/SAVPF and UDP/TLS/RTP/SAVP, so I add an offer with the latter and expect no refusal. The comment at the "no ICE" row says that half of the credentials counts as none, yet that row removes the user fragment and keeps the password. The mirrored row removes the password and keeps the fragment, and it expects the same reason. If only the fragment were checked, that row would catch it.

I leave out ICE credentials written in the session part. The header's wording about the section or the session can be read as covering the fingerprint alone, and I do not want to fix an expectation on a doubtful reading. The comment at the top of the file speaks of a single test body and a single table, so it has to describe both tables. The product code does not change, and all the expected texts are ones that the header or the existing rows already support.

@@ -1,9 +1,10 @@
 /*
  * Builds SDP offers as plain text and checks which can be answered and, for the others, the exact
  * reason given. A helper writes a complete, answerable offer; the rows change its audio line,
- * video line or session part, or use other text. One test body passes each row to
+ * video line or session part, or use other text. The test bodies pass each row to
  * sdp::offerRefusal, with an empty string standing for no refusal. Some rows break more than one
- * rule, so the table also fixes which reason comes first.
+ * rule, so the first table also fixes which reason comes first. The second table sets a complete
+ * video section beside the audio, in either order, and checks that it does not sway the verdict.
  */
 #include "media/media_offer.h"
 #include "support/test_main.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
+// Which section comes first in an offer that has both.
+enum class Order { AudioFirst, VideoFirst };
+
 // An offer as a browser-grade WebRTC stack writes it; `audio` and `video` replace its
-// m-lines (empty: left out), `extra` goes into the session part.
+// m-lines (empty: left out), `extra` goes into the session part and `videoExtra` to the end
+// of the video section.
 QString browserOffer(const QString& audio = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 0 101"),
-              const QString& video = {}, const QString& extra = QStringLiteral("a=fingerprint:sha-256 AB:CD\r\n"))
+              const QString& video = {}, const QString& extra = QStringLiteral("a=fingerprint:sha-256 AB:CD\r\n"),
+              const QString& videoExtra = {}, Order order = Order::AudioFirst)
 {
     QString sdp = QStringLiteral("v=0\r\no=- 4611 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n") + extra;
+    const auto sectionsStart = sdp.size();
     // The attributes stay the same whatever m-line is passed: the rtpmap lines for 111, 0 and 101
     // are there even when the m-line lists none of these numbers.
     if (!audio.isEmpty())
         sdp += audio + QStringLiteral("\r\nc=IN IP4 127.0.0.1\r\na=ice-ufrag:u1\r\na=ice-pwd:p1p1p1p1p1p1p1p1p1p1p1\r\n"
                                       "a=mid:0\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n"
                                       "a=rtpmap:101 telephone-event/48000\r\na=sendrecv\r\n");
-    if (!video.isEmpty())
-        sdp += video + QStringLiteral("\r\nc=IN IP4 127.0.0.1\r\na=ice-ufrag:u1\r\na=ice-pwd:p1p1p1p1p1p1p1p1p1p1p1\r\n"
-                                      "a=mid:1\r\na=rtpmap:96 VP8/90000\r\na=sendrecv\r\n");
+    // The video has ICE credentials of its own, so that a row can cut the audio's and leave these.
+    if (!video.isEmpty()) {
+        const QString section = video
+            + QStringLiteral("\r\nc=IN IP4 127.0.0.1\r\na=ice-ufrag:u2\r\na=ice-pwd:p2p2p2p2p2p2p2p2p2p2p2\r\n"
+                             "a=mid:1\r\na=rtpmap:96 VP8/90000\r\na=sendrecv\r\n")
+            + videoExtra;
+        sdp.insert(order == Order::VideoFirst ? sectionsStart : sdp.size(), section);
+    }
     return sdp;
 }
 
@@ -53,6 +65,9 @@
                    .replace(QStringLiteral("a=mid:0"), QStringLiteral("a=mid:0\r\na=fingerprint:sha-256 AB:CD"))
             << QString();
         QTest::newRow("PCMU only") << browserOffer(QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 0")) << QString();
+        // SAVP is SAVPF without the RTCP feedback; over DTLS both can be answered.
+        QTest::newRow("DTLS without feedback") << browserOffer(QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVP 111 0 101"))
+                                               << QString();
         QTest::newRow("video only") << browserOffer({}, video) << QStringLiteral("the offer has no audio");
         QTest::newRow("audio turned off") << browserOffer(QStringLiteral("m=audio 0 UDP/TLS/RTP/SAVPF 111"), video)
                                           << QStringLiteral("the offer has no audio");
@@ -67,6 +82,10 @@
         // The ufrag goes and the password stays: half of the credentials counts as none.
         QTest::newRow("no ICE") << QString(browserOffer()).remove(QStringLiteral("a=ice-ufrag:u1\r\n"))
                                 << QStringLiteral("the offer has no ICE credentials");
+        // The other half: the ufrag stays and the password goes.
+        QTest::newRow("no ICE password")
+            << QString(browserOffer()).remove(QStringLiteral("a=ice-pwd:p1p1p1p1p1p1p1p1p1p1p1\r\n"))
+            << QStringLiteral("the offer has no ICE credentials");
         // The opus and PCMU rtpmap lines are still there, but the m-line lists just 18, and it is
         // the m-line that decides what is offered.
         QTest::newRow("no codec we send") << browserOffer(QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 18"))
@@ -89,6 +108,40 @@
         // among namespaces and types.
         QCOMPARE(sdp::offerRefusal(sdp).value_or(QString()), refusal);
     }
+
+    // The video section here has DTLS, ICE credentials and a fingerprint of its own. None of it
+    // makes up for what the audio lacks, and none of it spoils an audio section that is complete.
+    void videoSectionDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("refusal");
+        const QString audio = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 0 101");
+        const QString fingerprint = QStringLiteral("a=fingerprint:sha-256 AB:CD\r\n");
+        QTest::newRow("nothing missing") << audio << fingerprint << QString() << QString();
+        QTest::newRow("fingerprint on the video only")
+            << audio << QString() << QString() << QStringLiteral("the offer has no DTLS fingerprint");
+        QTest::newRow("ICE on the video only") << audio << fingerprint << QStringLiteral("a=ice-ufrag:u1\r\n")
+                                               << QStringLiteral("the offer has no ICE credentials");
+        QTest::newRow("DTLS on the video only") << QStringLiteral("m=audio 49170 RTP/AVP 0 8") << fingerprint << QString()
+                                                << QStringLiteral("the offer's audio is not DTLS-SRTP: RTP/AVP");
+        QTest::newRow("no audio codec we send") << QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 18") << fingerprint
+                                                << QString() << QStringLiteral("the offer has no audio codec in common");
+    }
+    void videoSectionDoesNotCount()
+    {
+        QFETCH(QString, audio);
+        QFETCH(QString, session);
+        QFETCH(QString, cut);
+        QFETCH(QString, refusal);
+        const QString video = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96");
+        const QString videoExtra = QStringLiteral("a=fingerprint:sha-256 AB:CD\r\n");
+        const QString audioFirst = browserOffer(audio, video, session, videoExtra).remove(cut);
+        QCOMPARE(sdp::offerRefusal(audioFirst).value_or(QString()), refusal);
+        const QString videoFirst = browserOffer(audio, video, session, videoExtra, Order::VideoFirst).remove(cut);
+        QCOMPARE(sdp::offerRefusal(videoFirst).value_or(QString()), refusal);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestMediaOffer)
